Several checks on text conversion in the command-line helper tests are hard to read and extend. The JSON escape checks match expected strings to array elements by index. The encoded-word, date and shell-word checks repeat the same call on every line, and the date and shell-word rules sit in a comment away from their examples. A failing recovery-count check does not say which counts it used. Please lay these out so that each input stands beside its expected text and its reason, and a failure identifies its input. Keep every existing expectation.

The checks in question all have the same shape: one text goes in, one text has to come out. The present code writes them in several ways, and most of those ways make the reader do the pairing. I want one form for all of them, and the recovery-count test already shows it, because it lists its inputs and expected texts in `cases[]` and loops over them.

The clearest problem is in `DecodesEscapesToUtf8AndKeepsRawBytes`. It parses one array of four JSON strings and then checks `v.items[0]` to `v.items[3]` on separate lines. To learn what `v.items[2].str` should decode, I have to count commas inside a raw string literal full of backslashes. If that check fails, the output names `v.items[2].str` and the two values, but not the JSON that produced them.

In `DecodesEncodedWords` the input and the expected text do share a line, but each line starts with the same `EXPECT_EQ(decode_words(` and the interesting part comes after it. The comments between the lines explain groups of inputs, and that part is worth keeping. The repeated call adds nothing, and it hides the fact that all eight lines ask the same question of the same function.

The date and shell-word checks have a different weakness. The rules that `short_date` and `shell_word` follow are packed into a comment above the test, after the rules for `human_bytes` and `human_duration`. A reader who reaches the line with `17-Foo-1996` has to go back up to learn that an unknown month returns the input unchanged. Whoever adds a case has to remember to extend that paragraph too.

I therefore introduce a small struct, `text_case`, with the members `in` and `want`, and give each of these functions an array of such pairs. A single loop makes the call. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same binary. Both members are `const char *`, which is enough because none of these texts contains a NUL byte.

I considered repeating an anonymous struct in every test, as the recovery-count test does. That suits a test whose rows have two numbers and a text, but here four arrays need the same two members, and four copies of the declaration would be noise. Parameterized tests from GoogleTest would be the other route. They need a fixture and an instantiation per function and would change the test names, which is too much machinery for so few rows.

For the JSON escapes, each string becomes a one-element array of its own. The row for the surrogate pair, for example, has `["\ud83d\ude00"]` as its input and the four bytes F0 9F 98 80 as its expected text. Today the same escape is the third element of a longer text and is checked through index 2. Under the new lines it is parsed alone and checked through index 0, with the same expected bytes.

I keep the array brackets instead of passing a bare JSON string. The present inputs are all arrays, so this asks nothing new of the parser at the top level. Each pass through the loop uses a fresh `jvalue`, asserts that the parse succeeds, and asserts that exactly one item came back before it reads that item. The size check is new, and it means that a wrong tree ends in a clear failure instead of an out-of-range access.

The raw-byte case, where FC and DF are not valid UTF-8, joins the same array. It already has a separate parse and a comment of its own, and it asks the same thing: what string comes out of this JSON text. The comment moves with it and sits directly above its row, so the difference between decoded escapes and bytes passed through unchanged stays visible.

A table has one cost that needs care. When `EXPECT_EQ(short_date("17-Foo-1996 02:44:25 -0700"), ...)` fails today, GoogleTest prints the expression with the literal in it. Inside a loop it would print only `short_date(c.in)`, and the reported line would be the same for every row. So each loop has to stream its input into the failure message, otherwise the tidier layout would make failures harder to trace.

For most rows streaming `c.in` is enough. The shell-word rows include the empty word, which has to come back as two single quotes, and a message with nothing in it would look like a missing message. That loop therefore puts square brackets around the input, so the empty word shows up as `[]` and `Old Stuff` as `[Old Stuff]`.

The recovery-count loop has this same weakness now. It streams `c.text`, the expected text, which GoogleTest prints anyway. If the row with 0 retries and 0 reconnects failed, the added message would be blank, and the output would show the member names but not their values. With the new lines that row reports `retries 0, reconnects 0`, and the row with 3 and 1 reports `retries 3, reconnects 1`. The comparison itself does not change.

The comment above the numbers test has to shrink along with this. Once each date and shell-word rule stands above its row, the paragraph would say the same thing twice, and two copies drift apart. I leave the part on `human_bytes` and `human_duration`, since those checks stay as plain lines: they take numbers, so `text_case` does not fit them. The two `to_ll` checks also stay where they are, between the dates and the shell words, because they return numbers.

No expected value changes, so the program should satisfy these tests exactly as it does now. What I have to verify is the transcription: eight encoded-word rows, three dates, five shell words and five JSON strings, each with the same bytes as before. The split literal `"\xC3\x9C" "ber die Preise"` needs particular attention. It must stay in two pieces, because the hex escape would otherwise take the following `be` as further digits.

@@ -8,6 +8,16 @@
 #include "json.h"
 
 using namespace kqcli;
+
+namespace {
+
+// A text given to the function under test, and the text that has to come out of it.
+struct text_case {
+  const char *in;
+  const char *want;
+};
+
+}  // namespace
 
 // A missing key reads as a null value instead of throwing. as_int(def) returns def both for null
 // (7) and for a string ("12" gives 3), so callers can read optional numbers without checking types
@@ -35,15 +45,21 @@
 }
 
 TEST(CliJson, DecodesEscapesToUtf8AndKeepsRawBytes) {
-  jvalue v;
-  ASSERT_TRUE(json_parse(R"(["a\\b\/c\n\t", "\u00fc\u20ac", "\ud83d\ude00", "x\u0001y"])", v));
-  EXPECT_EQ(v.items[0].str, "a\\b/c\n\t");
-  EXPECT_EQ(v.items[1].str, "\xC3\xBC\xE2\x82\xAC");
-  EXPECT_EQ(v.items[2].str, "\xF0\x9F\x98\x80");
-  EXPECT_EQ(v.items[3].str, std::string("x\x01y"));
-  // Bytes that are not UTF-8 stand in the text as they came.
-  ASSERT_TRUE(json_parse("[\"Gr\xFC\xDF\"]", v));
-  EXPECT_EQ(v.items[0].str, "Gr\xFC\xDF");
+  const text_case cases[] = {
+      {R"(["a\\b\/c\n\t"])", "a\\b/c\n\t"},
+      {R"(["\u00fc\u20ac"])", "\xC3\xBC\xE2\x82\xAC"},
+      // A surrogate pair is one character.
+      {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
+      {R"(["x\u0001y"])", "x\x01y"},
+      // Bytes that are not UTF-8 stand in the text as they came.
+      {"[\"Gr\xFC\xDF\"]", "Gr\xFC\xDF"},
+  };
+  for (const auto &c : cases) {
+    jvalue v;
+    ASSERT_TRUE(json_parse(c.in, v)) << c.in;
+    ASSERT_EQ(v.items.size(), 1u) << c.in;
+    EXPECT_EQ(v.items[0].str, c.want) << c.in;
+  }
 }
 
 // After each refused input v reads as null, so a failed parse leaves no partial tree behind. The
@@ -83,18 +99,22 @@
 // decode_words handles B and Q encoded words with the charset name in any case, and its output is
 // UTF-8 even for the ISO-8859-1 word; in Q, '_' becomes a space.
 TEST(CliFormat, DecodesEncodedWords) {
-  EXPECT_EQ(decode_words("=?UTF-8?B?w5xiZXIgZGllIFByZWlzZQ==?="), "\xC3\x9C" "ber die Preise");
-  EXPECT_EQ(decode_words("=?utf-8?q?Caf=C3=A9_menu?="), "Caf\xC3\xA9 menu");
-  EXPECT_EQ(decode_words("=?ISO-8859-1?Q?J=FCrgen?= <j@example.de>"), "J\xC3\xBCrgen <j@example.de>");
-  // Blanks between two encoded words vanish; other text around them stays.
-  EXPECT_EQ(decode_words("=?UTF-8?Q?a?= =?UTF-8?Q?b?= c =?UTF-8?Q?d?="), "ab c d");
-  // Unknown charsets and broken words are shown as they are.
-  EXPECT_EQ(decode_words("=?KOI8-R?B?8NLJ18XU?="), "=?KOI8-R?B?8NLJ18XU?=");
-  // A word with bad base64, or one that lacks its closing "?=", stays literal and the rest of the
-  // text is kept as well.
-  EXPECT_EQ(decode_words("=?UTF-8?B?not*base64?= tail"), "=?UTF-8?B?not*base64?= tail");
-  EXPECT_EQ(decode_words("=?UTF-8?Q?open"), "=?UTF-8?Q?open");
-  EXPECT_EQ(decode_words("plain text"), "plain text");
+  const text_case cases[] = {
+      {"=?UTF-8?B?w5xiZXIgZGllIFByZWlzZQ==?=", "\xC3\x9C" "ber die Preise"},
+      {"=?utf-8?q?Caf=C3=A9_menu?=", "Caf\xC3\xA9 menu"},
+      {"=?ISO-8859-1?Q?J=FCrgen?= <j@example.de>", "J\xC3\xBCrgen <j@example.de>"},
+      // Blanks between two encoded words vanish; other text around them stays.
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= c =?UTF-8?Q?d?=", "ab c d"},
+      // Unknown charsets and broken words are shown as they are.
+      {"=?KOI8-R?B?8NLJ18XU?=", "=?KOI8-R?B?8NLJ18XU?="},
+      // A word with bad base64, or one that lacks its closing "?=", stays literal and the rest of
+      // the text is kept as well.
+      {"=?UTF-8?B?not*base64?= tail", "=?UTF-8?B?not*base64?= tail"},
+      {"=?UTF-8?Q?open", "=?UTF-8?Q?open"},
+      // A text without encoded words is unchanged.
+      {"plain text", "plain text"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(decode_words(c.in), c.want) << c.in;
 }
 
 TEST(CliFormat, KeepsTerminalControlOutOfTheOutput) {
@@ -127,25 +147,34 @@
 
 // human_bytes uses decimal units with one decimal place, so 1234567 gives "1.2 MB", and a negative
 // count is shown as "0 B". human_duration gives m:ss below an hour and h:mm:ss above it; 3725 is 1
-// h, 2 min, 5 s. short_date keeps the clock time without applying the zone, accepts a space before
-// a one-digit day, and returns the input unchanged when the month is unknown. shell_word leaves
-// plain words bare and quotes everything else, the empty word included.
+// h, 2 min, 5 s.
 TEST(CliFormat, NumbersDatesAndShellWords) {
   EXPECT_EQ(human_bytes(999), "999 B");
   EXPECT_EQ(human_bytes(1234567), "1.2 MB");
   EXPECT_EQ(human_bytes(-5), "0 B");
   EXPECT_EQ(human_duration(42), "0:42");
   EXPECT_EQ(human_duration(3725), "1:02:05");
-  EXPECT_EQ(short_date("17-Jul-1996 02:44:25 -0700"), "1996-07-17 02:44");
-  EXPECT_EQ(short_date(" 3-Jan-2024 09:05:00 +0200"), "2024-01-03 09:05");
-  EXPECT_EQ(short_date("17-Foo-1996 02:44:25 -0700"), "17-Foo-1996 02:44:25 -0700");
+  const text_case dates[] = {
+      // The clock time is kept as written; the zone is not applied.
+      {"17-Jul-1996 02:44:25 -0700", "1996-07-17 02:44"},
+      // A one-digit day may have a space before it.
+      {" 3-Jan-2024 09:05:00 +0200", "2024-01-03 09:05"},
+      // An unknown month leaves the text unchanged.
+      {"17-Foo-1996 02:44:25 -0700", "17-Foo-1996 02:44:25 -0700"},
+  };
+  for (const auto &c : dates) EXPECT_EQ(short_date(c.in), c.want) << c.in;
   EXPECT_EQ(to_ll("123"), 123);
   EXPECT_EQ(to_ll(""), 0);
-  EXPECT_EQ(shell_word("INBOX"), "INBOX");
-  EXPECT_EQ(shell_word("Projects/2024"), "Projects/2024");
-  EXPECT_EQ(shell_word("Old Stuff"), "'Old Stuff'");
-  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
-  EXPECT_EQ(shell_word(""), "''");
+  const text_case words[] = {
+      // Plain words stay bare.
+      {"INBOX", "INBOX"},
+      {"Projects/2024", "Projects/2024"},
+      // Everything else is quoted, the empty word included.
+      {"Old Stuff", "'Old Stuff'"},
+      {"it's", "'it'\\''s'"},
+      {"", "''"},
+  };
+  for (const auto &c : words) EXPECT_EQ(shell_word(c.in), c.want) << "[" << c.in << "]";
 }
 
 // Only counts above zero are named, "retry"/"reconnect" for 1 and the plural otherwise, joined
@@ -161,5 +190,8 @@
   } cases[] = {
       {0, 0, ""}, {1, 0, "1 retry"}, {0, 2, "2 reconnects"}, {3, 1, "3 retries, 1 reconnect"},
   };
-  for (const auto &c : cases) EXPECT_EQ(recovery_counts(c.retries, c.reconnects), c.text) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(recovery_counts(c.retries, c.reconnects), c.text)
+        << "retries " << c.retries << ", reconnects " << c.reconnects;
+  }
 }
